The tests of the organisation panel cover a default organisation that is preset, drawn or unknown to the register. They do not cover an edition that switches drawing off, or a draw that gives nothing, at the first tick. They also do not check that an organisation drawn for one window is kept for the next window. Cover these situations: the number of draws, the labels, and what the panel opens or says when there is no default. A test that makes several windows should also no longer have to close each one by hand.

The test of the first tick runs a table of three rows. A preset of 0000900003 shows Gamma without a draw, an empty preset shows Beta after one draw, and a preset of 0000999999 leaves the labels hidden. Each row holds a preset, a name and a number of draws. What a draw returns, and whether drawing is allowed at all, are not part of a row, so the table has no way to describe a run that ends without a default organisation.

That outcome is a real one. The designation settings have a NoRandomDraw flag beside DefaultKRS, and the register's own contract says that a draw gives an empty number when its list is empty. Either way the tick leaves DefaultKRS empty. The panel's contract also describes this state: ShowDefaultOPPInfo opens the chooser on the default organisation, and without one it gives a message why.

Adding rows alone would not be enough, because the check at the end of the loop assumes that there always is a default. It reads krs from the designation and expects the chooser to hold krs followed by " polecana", and then " spis". With an empty krs the expected first entry would be " polecana" with no number in front. That is a request the panel should never make, so the check has to distinguish the two outcomes.

I therefore give each row three more values: noDraw, drawn, and krs, the default expected after the tick. The loop copies noDraw into OPPDesignation().NoRandomDraw and drawn into reg.drawn before the window is made. Both have to be in place before the tick, because that is when the panel decides whether to draw. The ClearOPPDesignation call at the start of each round runs before these assignments, so one row's flag does not carry over into the next.

Take the new row with an empty preset, noDraw true and drawn 0000900002. The present loop has nowhere to set the flag, so the nearest row is the one with an empty preset, which expects one draw and Beta. Under the new lines the row expects no draw, an empty DefaultKRS, all five labels hidden and an empty name. Keeping 0000900002 as the number on offer matters here: if the flag were ignored, the draw count, the default and the name would all be wrong, and not just one of them.

The row with an empty preset, drawing allowed and an empty drawn value arrives at the same state by another path. It expects one draw, because the panel does have to ask, and again no default and no name. The loop then advances the clock by 1000 and compares the count again. An empty answer must therefore not make the panel ask the register a second time. This is worth pinning down, since DefaultKRS is still empty and a timer that kept running would draw again.

I also add a row with the preset 0000900003 and drawing off. It expects Gamma with no draw, the same as the first row. Switching drawing off is about the draw, so it must not suppress an organisation that the edition has chosen itself. An implementation that treated the flag as a switch for the whole recommendation would pass the other two new rows and fail this one.

The explicit krs value makes the existing check stricter as well. At present the test reads DefaultKRS after the tick and uses whatever it finds to build the expected chooser entry. A wrong number would then be wrong on both sides of the comparison. Comparing krs with the value in the row first closes that gap, including for 0000999999, which has to stay the default although the register has no name for it.

After that I split the chooser check. With a default, ShowDefaultOPPInfo must add exactly one entry, krs with " polecana", and say nothing. Without one, the chooser must stay empty and exactly one recorded entry must appear that is not a question. I clear ui.entries just before the call, so that anything recorded while the window was made does not count. I do not clear chooser there, because the present check also fails if a tick opens the chooser by itself, and I want to keep that.

I leave the wording of the message out of this test. The test of the organisation menu already looks for a fragment of the text, and a second copy here would add another place to adapt when the wording changes without checking anything new about the tick. The list of organisations does not depend on a default, so l_SpisOppClick is checked in every row and must note " spis" each time.

The remaining situation needs two windows in one run. The panel's contract says that the organisation is drawn once per run, but the present loop clears the designation between its windows, so it cannot show that. A separate test makes a window, lets the tick draw 0000900002, changes reg.drawn to 0000900004 and makes another window. The count must still be 1, and the second window must show Beta and recommend 0000900002. A second draw would show in the name as Delta and not only in the count.

The fixture makes this awkward today. MakeWindow overwrites the window pointer, and its comment leaves it to the test to close and delete the former window. That is why the same three statements, SetNoSave, close and delete, stand at the end of three loops and once more in TearDown. If a test with two windows forgot them, the first window would stay alive, because the fixture would no longer have a pointer to it.

I move the statements into one helper and call it from both TearDown and the start of MakeWindow. The loops can then end without cleaning up. The helper also sets panel to null, because the panel belongs to the window and the pointer would otherwise dangle between windows. One difference remains: the former window is now deleted after the next round has set its designation, not before. This should be harmless, since these timers move only when a test calls Advance, and the old window is gone before the next Advance.

I considered turning the loops into parameterised tests, which would give each row a fixture and a TearDown of its own. That would change the shape of every looped test and would still not help the test with two windows, which needs both of them inside one fixture. Extending the table and letting MakeWindow replace its predecessor is smaller and fits how the file already works. The existing rows keep their presets, names and draw counts, so the new expectations come on top of the old ones.

@@ -88,13 +88,7 @@
         calc::ClearOPPDesignation();
     }
     void TearDown() override {
-        // Tests that loop over cases have already deleted their windows, and the pointer is then
-        // null.
-        if (window) {
-            window->FormulWindowFrame->SetNoSave(true);
-            window->close();
-            delete window.data();
-        }
+        CloseWindow();
         calc::SetOPPRegister(nullptr);
         calc::ClearOPPDesignation();
         // The archive is registered by name outside the fixture and would otherwise still be there
@@ -102,10 +96,20 @@
         DeleteMemFile(u"infoTop.hta");
         docwindow::SetProjectResourceModules({});
     }
+    // Closes and deletes the window made last, if there is one, without asking about its data.
+    void CloseWindow() {
+        if (!window)
+            return;
+        window->FormulWindowFrame->SetNoSave(true);
+        window->close();
+        delete window.data();
+        // The panel went with its window.
+        panel = nullptr;
+    }
     // Shown, or made only (as at the start with a set, whose window shows later).
     void MakeWindow(bool shown = true) {
-        // The former window is not deleted here, so a test that makes several has to close and
-        // delete each one first.
+        // A test that makes several windows has one at a time: the former one goes first.
+        CloseWindow();
         window = new TForm_PITWindow;
         window->resize(900, 700);
         if (shown) {
@@ -151,17 +155,27 @@
     // draw, and the labels stay hidden.
     const struct {
         const char16_t* preset;
-        const char16_t* name; // shown, empty when the labels stay hidden
+        bool noDraw;           // the edition switches drawing off
+        const char16_t* drawn; // what a draw gives, or would give
+        const char16_t* krs;   // the default after the tick, empty when there is none
+        const char16_t* name;  // shown, empty when the labels stay hidden
         int draws;
     } cases[] = {
-        {u"0000900003", u"Towarzystwo Testowe Gamma", 0},
-        {u"", u"Stowarzyszenie Testowe Beta", 1},
-        {u"0000999999", u"", 0},
+        {u"0000900003", false, u"0000900002", u"0000900003", u"Towarzystwo Testowe Gamma", 0},
+        {u"", false, u"0000900002", u"0000900002", u"Stowarzyszenie Testowe Beta", 1},
+        {u"0000999999", false, u"0000900002", u"0000999999", u"", 0},
+        // Drawing switched off leaves a preset as it is, and without one there is no default.
+        {u"0000900003", true, u"0000900002", u"0000900003", u"Towarzystwo Testowe Gamma", 0},
+        {u"", true, u"0000900002", u"", u"", 0},
+        // The register is asked, but it has no organisation to give.
+        {u"", false, u"", u"", u"", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
         calc::ClearOPPDesignation();
         calc::OPPDesignation().DefaultKRS = c.preset;
+        calc::OPPDesignation().NoRandomDraw = c.noDraw;
+        reg.drawn = c.drawn;
         reg.draws = 0;
         MakeWindow();
         // Before the first tick the name is not yet shown, whichever case runs.
@@ -176,18 +190,26 @@
         // Once only.
         ticks.Advance(1000);
         EXPECT_EQ(reg.draws, c.draws);
+        // Read after the tick, so in the case with a draw it holds the drawn number.
+        const std::u16string krs = calc::OPPDesignation().DefaultKRS;
+        EXPECT_EQ(krs, c.krs);
+        ui.entries.clear();
         panel->ShowDefaultOPPInfo();
+        if (krs.empty()) {
+            // Nothing to open the chooser on: a message says so instead.
+            EXPECT_TRUE(chooser.empty());
+            ASSERT_EQ(ui.entries.size(), 1u);
+            EXPECT_FALSE(ui.entries[0].question);
+        } else {
+            // The chooser gets this number even when the register does not know it.
+            EXPECT_EQ(chooser, std::vector<std::u16string>{krs + u" polecana"});
+            EXPECT_TRUE(ui.entries.empty());
+        }
+        chooser.clear();
+        // The list needs no default organisation.
         panel->l_SpisOppClick();
-        // Read after the tick, so in the case with a draw it holds the drawn number. The chooser
-        // gets this number even when the register does not know it.
-        const std::u16string krs = calc::OPPDesignation().DefaultKRS;
-        EXPECT_EQ(chooser, (std::vector<std::u16string>{krs + u" polecana", u" spis"}));
+        EXPECT_EQ(chooser, std::vector<std::u16string>{u" spis"});
         chooser.clear();
-        // The next case needs a window of its own, since the default organisation is settled once
-        // per window.
-        window->FormulWindowFrame->SetNoSave(true);
-        window->close();
-        delete window.data();
     }
 }
 
@@ -257,6 +279,26 @@
     // False leaves the link to the panel's own viewer.
     EXPECT_FALSE(panel->InfoTopLinkClick(u"strona2.html"));
     EXPECT_FALSE(panel->InfoTopLinkClick(u"cmd:KwotaPrzychodu?1"));
+}
+
+TEST_F(PITWindowOPP, TheOrganisationDrawnForOneWindowServesTheNextOne) {
+    // The draw is made once per run, not once per window.
+    MakeWindow();
+    ticks.Advance(100);
+    EXPECT_EQ(reg.draws, 1);
+    EXPECT_EQ(calc::OPPDesignation().DefaultKRS, u"0000900002");
+    EXPECT_EQ(panel->l_NazwaOPP->text().toStdU16String(), u"Stowarzyszenie Testowe Beta");
+    // Another draw would give Delta, so it would show in the name and not only in the count.
+    reg.drawn = u"0000900004";
+    MakeWindow();
+    EXPECT_FALSE(Shown("l_NazwaOPP"));
+    ticks.Advance(100);
+    EXPECT_EQ(reg.draws, 1);
+    EXPECT_EQ(calc::OPPDesignation().DefaultKRS, u"0000900002");
+    EXPECT_TRUE(Shown("l_NazwaOPP"));
+    EXPECT_EQ(panel->l_NazwaOPP->text().toStdU16String(), u"Stowarzyszenie Testowe Beta");
+    panel->ShowDefaultOPPInfo();
+    EXPECT_EQ(chooser, std::vector<std::u16string>{u"0000900002 polecana"});
 }
 
 TEST_F(PITWindowOPP, WhatTheWindowLearnedBeforeItsStartPanelWasMadeShowsOnIt) {
@@ -298,9 +340,6 @@
             EXPECT_TRUE(
                 panel->l_InfoTop->Viewer1->toPlainText().contains(QStringLiteral("Panel wydania")));
         }
-        window->FormulWindowFrame->SetNoSave(true);
-        window->close();
-        delete window.data();
     }
 }
 
@@ -347,9 +386,6 @@
             EXPECT_NE(utf16ToUtf8(ui.entries[0].text).find(c.messageHas), std::string::npos)
                 << utf16ToUtf8(ui.entries[0].text);
         }
-        window->FormulWindowFrame->SetNoSave(true);
-        window->close();
-        delete window.data();
     }
 }
 
